The console test that sends 64 MiB without a line end can fail although the console loses nothing. It takes a single 200 ms pause in the output as the end of the text, and reading the "not shown" count throws when another "console: " message comes first on standard error. A short pause or an earlier message should not spoil the line count, so that a failure points to lines that are really missing.

The test compares the lines shown plus `linesNotShown(err)` with the full number of 64 KiB lines, so both numbers have to be right. The wait loop sleeps 200 ms, then breaks as soon as `shownLines` equals `lastSeen` and is above zero. The next statement after the loop sets `stopRequested`, which ends the console. On a busy machine the console or the reader thread can easily be held up for 200 ms, and text still on its way then is probably neither shown nor counted as not shown.

With `kMiB` at 64, `full` is 1024. Suppose 700 lines have arrived at one poll and still 700 at the next: the present loop breaks, although 324 lines may be about to follow. I want to remember when the count last changed and give up only after 3 seconds without a change. In the same example the loop keeps polling, and a 701st line restarts the quiet period. I keep the early break instead of waiting for the 120 s deadline, because a console that drops lines may never reach `full`, and such a run should not take two minutes. The price is that a run which stays below `full` takes about 3 seconds longer.

The helper has a separate fault that can also fail the test. It takes the first "console: " anywhere in the text, checks only that " line(s) not shown" occurs somewhere after it, and parses what follows the first key. For "console: serial port X lost\nconsole: 3 line(s) not shown\n" it passes "serial port X lost..." to `std::stoul`, which throws `std::invalid_argument`. The test then ends with an exception instead of a count. The console does write other messages with this prefix, for instance when its serial port is lost.

Searching line by line ties the number to its own message: I look for " line(s) not shown" in a line and take the nearest "console: " before it. The example then gives 3, while a text holding just "console: 12 line(s) not shown" gives 12 before and after. Text without the message still gives 0. If the message occurs more than once, I return the first count, as the present code does when no other console message precedes it. I do not add the counts up, because whether a later one is a running total still has to be checked, and a sum that is too high would hide missing lines.

The bounds themselves stay: the loop still ends at `full` or at the deadline, and the `shownLines > 0` condition still keeps a console that has not shown anything yet from being taken as finished. The heap is still sampled at every poll, so a longer wait only adds samples to `secondHalfPeak`. In the loop body I read `shownLines` once per pass, so that the comparison and the remembered value are the same number. The existing test covers the normal path; the two-message text above is the input that pins down the helper.

@@ -251,12 +251,17 @@
   EXPECT_LT(stats->missedCycles, 280u) << errLines.back();
 }
 
-// Whether the text holds "console: N line(s) not shown", and N.
+// N of the first line that says "console: N line(s) not shown", whatever
+// else the console said before it; 0 without one.
 std::size_t linesNotShown(const std::string& err) {
   const std::string key = "console: ";
-  const std::size_t at = err.find(key);
-  if (at == std::string::npos || err.find(" line(s) not shown", at) == std::string::npos) return 0;
-  return std::stoul(err.substr(at + key.size()));
+  for (const std::string& line : lines(err)) {
+    const std::size_t told = line.find(" line(s) not shown");
+    if (told == std::string::npos) continue;
+    const std::size_t at = line.rfind(key, told);
+    if (at != std::string::npos) return std::stoul(line.substr(at + key.size()));
+  }
+  return 0;
 }
 
 // One of this process's descriptors sent elsewhere while the object lives.
@@ -340,15 +345,24 @@
       peak = std::max(peak, held);
     }
     // Every 64 KiB is a line; all but the open rest are shown before a line
-    // end ever came.
+    // end ever came. A busy machine may hold the console up for a while: only
+    // a longer quiet means that nothing more comes.
     const std::size_t full = kMiB * 16;
+    constexpr auto kQuiet = std::chrono::seconds(3);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     std::size_t lastSeen = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
     while (shownLines < full && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       secondHalfPeak = std::max(secondHalfPeak, q7::test::heapBytesInUse());
-      if (shownLines == lastSeen && shownLines > 0) break; // nothing more comes
-      lastSeen = shownLines;
+      const std::size_t seen = shownLines;
+      const auto now = std::chrono::steady_clock::now();
+      if (seen != lastSeen) {
+        lastSeen = seen;
+        lastProgress = now;
+      } else if (seen > 0 && now - lastProgress >= kQuiet) {
+        break;
+      }
     }
     stopRequested.store(true);
     console.join();
